When the category path in the first status bar panel is wider than the panel, it is cut off at the edge without any sign that text is missing. The end of the path, which says where the user actually is, is lost first, and the status bar offers no way to read it. A path that does not fit should be visibly shortened in the middle, so that its start and end stay readable where there is room. Hovering over it should show the whole path. A path that fits should look as it does now and have no tooltip, and `text(1)` must still return the full path.

The constructor creates the same plain `QLabel` for all three panels, with a sunken panel frame and `Qt::PlainText`. A `QLabel` never shortens its text by itself: it draws the string into its contents rectangle, and whatever does not fit is clipped. For the counts this is handled by layout, because the comment above `place()` says panels 2 and 3 grow when their text needs it. Panel 1 is the one that pays for that, since it takes what is left, up to its own width.

So the path is the text that is exposed to clipping, and it is clipped at its worst end. With the default left alignment the root categories stay and the deepest category disappears. The result also looks like a complete, shorter path, because nothing marks the cut. The main window converts the panel widths from twips at the current dpi and passes them to `setWidths`, so the room is fixed by the window and not by the length of the path.

Giving panel 1 more room is not the answer. It would have to take space from the counts, which the layout deliberately protects, and a deep enough path would still overflow. What is missing is an honest display of a path that does not fit, plus a way to read all of it. I want elision in the label and the full path in its tooltip.

The obvious shortcut is to put the elided string into the label with `setText`. I reject it because `StatusPanels::text` reads straight from `QLabel::text()`, so callers would get an ellipsis back instead of the path they set. I would then need a second place to keep the full string, and I would have to elide again from that copy at each resize. It is cleaner to leave the label's text alone and change only what is painted. A small `PathLabel` local to this source file does that by overriding `paintEvent`, and the class declaration in the header needs nothing new, because `m_labels` already holds `QLabel` pointers.

`PathLabel::paintEvent` asks `shownPath` for the string that fits. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a path that fits is drawn by the same code as today. Otherwise it draws the frame with `drawFrame` and the shortened string with `QStyle::drawItemText`, using the label's own palette, enabled state and foreground role. I choose `Qt::ElideMiddle` because both ends of a category path carry meaning: the start names the top category and the end names the current one. `Qt::ElideRight` would mark the cut but still drop the end.

The available width has to match what `QLabel` itself uses, otherwise the text would jump sideways when it switches between the two ways of drawing. A framed `QLabel` without an explicit indent shifts its text by half the width of an "x" inside the contents rectangle. `pathRect` reproduces that, and `QStyle::visualRect` mirrors the rectangle for right-to-left layouts. The alignment goes through `QStyle::visualAlignment` for the same reason.

Take a panel 1 that is 200 pixels wide, with a frame of 1 pixel on each side and an "x" that is 6 pixels wide. The contents rectangle is 198 pixels wide, the indent is 3, and 195 pixels remain for text. A path of 260 pixels currently shows roughly its first 195 pixels and stops dead. With elision it becomes a string of at most 195 pixels with an ellipsis in the middle, and the tooltip holds the whole path. A path of 150 pixels comes back unchanged from `elidedText`, is painted by `QLabel`, and leaves the tooltip empty.

The tooltip has to be refreshed whenever the text or the room changes. A new path does not go through `place()`, since `setText` calls that only for panels above 1, so the other branch updates the tooltip directly. A longer count can narrow panel 1 without its text changing, and a resize or new widths can do the same, so `place()` refreshes the tooltip after it sets the geometries. I do it there and not in a resize handler of the label, because Qt defers resize events for hidden widgets while the geometry itself is already current. A font change alone is picked up by the next paint, whereas the tooltip follows at the next new text or layout, which I accept.

Two smaller cases need care. Tooltips guess whether their text is rich text, so a category name containing something like `<b>` could be taken for markup even though the label is plain text. I escape the path and wrap it in a paragraph, which also lets a very long path wrap. When panel 1 shrinks to nothing, the text rectangle can get a negative width, so `shownPath` clamps it to 0 before eliding.

A test should set a long path in a narrow bar and check that `text(1)` returns it unchanged while the tooltip of `Panel1` contains it. Widening both the bar and the width given to panel 1 until the path fits should empty the tooltip, and so should setting a short path. One more case should lengthen the text of panel 2 until the path no longer fits and expect the tooltip to appear. A path with `<` and `&` should appear escaped in the tooltip.

@@ -1,7 +1,11 @@
 #include "mainwindow/StatusPanels.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <algorithm>
 
 namespace mainwindow {
 
@@ -9,13 +13,60 @@
 
 constexpr int kGap = 2;
 
+// Where QLabel puts the text of a framed label: inside the frame, indented by half an "x".
+QRect pathRect(const QLabel& label)
+{
+    const QRect inside = label.contentsRect();
+    const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return QStyle::visualRect(label.layoutDirection(), inside, inside.adjusted(indent, 0, 0, 0));
+}
+
+// The path as it fits the label: whole, or with its middle elided.
+QString shownPath(const QLabel& label)
+{
+    const int room = std::max(0, pathRect(label).width());
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, room);
+}
+
+// The tooltip holds the whole path while the label cannot show it. It is escaped because a
+// tooltip would take a name with tags in it for rich text.
+void updatePathTip(QLabel* label)
+{
+    const QString path = label->text();
+    label->setToolTip(shownPath(*label) == path
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// Paints a path that does not fit with its middle elided; text() stays the whole path.
+class PathLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownPath(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, pathRect(*this), int(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StatusBar1"));
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        auto* label = new QLabel(this);
+        QLabel* label = i == 0 ? new PathLabel(this) : new QLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(i == 1 ? QStringLiteral("Progress")
@@ -41,6 +92,8 @@
         l->setText(text);
         if (panel > 1)
             place();
+        else
+            updatePathTip(l);
         l->repaint(); // long work may keep the event loop from painting
     }
 }
@@ -73,7 +126,8 @@
 }
 
 // Panels 2 and 3 keep to the right edge at their widths, or wider when their text needs it so
-// that the counts are never cut; panel 1 takes what is left, up to its own width.
+// that the counts are never cut; panel 1 takes what is left, up to its own width, and elides a
+// path that does not fit there.
 void StatusPanels::place()
 {
     const int mark = std::max(m_widths[2], m_labels[2]->sizeHint().width());
@@ -85,6 +139,7 @@
     m_labels[1]->setGeometry(progressLeft, 0, std::min(progress, markLeft - progressLeft),
                              height());
     m_labels[2]->setGeometry(markLeft, 0, std::min(mark, width()), height());
+    updatePathTip(m_labels[0]);
 }
 
 } // namespace mainwindow
